When the settlement document test fails, its report is hard to act on. Day and midnight settlements carry the same name, so a failure does not say at which hour it happened. Nor does it say which series of answers led to an unexplained forbidden end or to more than one end. If the table cannot be placed in the document, the test stops before it checks the settlements, and an unreadable document is not named as the cause. Failures should state hour and answers, settlement checks should run whatever the document's state, and an unreadable or empty document should be reported as such.

The test settles the whole grid twice, once for `SettlementHour::kDay` and once for `SettlementHour::kMidnight`, and sends both results through the same two helpers. Each helper reports a failure with `NameOf(settlement)`, which is built from the step name, the fault name and an optional " each time". The hour does not enter the name. A step and fault that go wrong at midnight only therefore give the same text as the same pair going wrong by day, and the reader has to debug the test to find out which list the settlement came from.

The answers are lost in the same way. `ExpectOneEndForEachSeriesOfAnswers` counts ends per `std::vector<Answer>` and has the offending vector in hand as the map key, yet it prints only the settlement's name. `ExpectPrescribed` looks at one `SettlementEnd` at a time, with its `answers`, and also prints only the name. If three series of answers in one settlement fail, the report holds three messages with the same name and no hint of what tells them apart.

The third weakness is the order of the test body. `ASSERT_TRUE(placed)` comes before the loop over the settlements, and an `ASSERT` leaves the test function at once. A document in which the table cannot be placed therefore hides every unexplained forbidden end and every unused prescription. These checks do not depend on the document at all: they need only `byDay`, `atMidnight` and `Prescriptions()`. Somebody would have to repair the document first and pay for both settlements again before learning of the second problem.

The same assertion also covers a file that cannot be read. `Document()` returns a plain string, so a wrong path most likely arrives in the test as an empty one. `PlaceTable` then probably finds nowhere to put the table, and the failure speaks of `placed` without naming the path. If it did accept empty text, the comparison would advise regenerating the table, which is the wrong advice for a missing file.

I pass the hour to `NameOf` and let it add ", by day" or ", at midnight". An alternative is a `SCOPED_TRACE` around the loop, but the name is what identifies a settlement in these messages, and it should be complete by itself. The loop has to know the hour as well, so it iterates over pairs of a list and its hour. That keeps one loop for both lists and needs `<utility>`. Comparing the pointer with `&byDay` would also work, but it would tie the hour to the identity of a local variable.

For the answers I add a small helper that writes their numeric values in the order in which they were given. Names would read better, but a table of names in this test would have to follow the `Answer` enum by hand and could go stale without anyone noticing. The numbers can be looked up in the enum's declaration. An empty vector is a legitimate key, since a ticket may end without any dialog, so it is written as "no answers" and does not leave a message that trails off after a comma.

Take a settlement with step "print" and fault "jam" that strikes each time, where two ends at midnight share the answers with values 1 and 0. Under the present lines the count is 2, the expectation of 1 fails, and the added text is "print, jam each time". Under the new lines the count and the failure are the same, but the text is "print, jam each time, at midnight, answers 1 0". With the same fault by day and an empty series, it ends in ", by day, no answers".

In the test body I move the settlement loop and the check of the prescriptions ahead of everything that concerns the document. They use `EXPECT` macros, so a failure there does not keep the document from being compared afterwards. The document is then read, and an empty string stops the test with a message that gives the path and says that the file cannot be read or is empty. I do not try to separate these two cases, because both leave nothing to compare. The assertion on `placed` stays fatal, since the comparison dereferences it, and it now names the document too.

No expectation gets weaker. The exact comparison stays behind `ORVENZA_THINNED_TABLE` with its present message, the ends with `Answer::kEndProgram` are still left out of the count, and each rule must still be used. The one new condition, a document that is not empty, should already hold wherever the test passes, because a table has to be placed in that text. To see the messages at work, it is enough to point the path at a missing file for a moment and check that the settlement checks still run before the test stops.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "lab/settlement_rows.h"
 #include "lab/settlement_table.h"
@@ -24,9 +25,19 @@
   return content;
 }
 
-std::string NameOf(const Settlement& settlement) {
+/// The same step and fault are settled at both hours, so the name says at which.
+std::string NameOf(const Settlement& settlement, SettlementHour hour) {
   return settlement.step.name + ", " + settlement.fault.name +
-         (settlement.fault.eachTime ? " each time" : "");
+         (settlement.fault.eachTime ? " each time" : "") +
+         (hour == SettlementHour::kMidnight ? ", at midnight" : ", by day");
+}
+
+/// The answers by their values in `Answer`, in the order in which they were given.
+std::string AnswerNumbers(const std::vector<Answer>& answers) {
+  if (answers.empty()) return "no answers";
+  std::string text = "answers";
+  for (const Answer answer : answers) text += " " + std::to_string(static_cast<int>(answer));
+  return text;
 }
 
 /// A slow build tries less, and then cannot compare.
@@ -40,42 +51,48 @@
 
 /// A message that is closed counts as its "No" or "Riprova", so it must lead to the same end. Where the
 /// program was ended it matters at which dialog.
-void ExpectOneEndForEachSeriesOfAnswers(const Settlement& settlement) {
+void ExpectOneEndForEachSeriesOfAnswers(const Settlement& settlement, SettlementHour hour) {
   std::map<std::vector<Answer>, int> ends;
   for (const SettlementEnd& end : settlement.ends) {
     if (std::count(end.answers.begin(), end.answers.end(), Answer::kEndProgram) == 0) ++ends[end.answers];
   }
-  for (const auto& [answers, count] : ends) EXPECT_EQ(count, 1) << NameOf(settlement);
+  for (const auto& [answers, count] : ends) {
+    EXPECT_EQ(count, 1) << NameOf(settlement, hour) << ", " << AnswerNumbers(answers);
+  }
 }
 
 /// Adds the rules that explain the forbidden ends to `used`.
-void ExpectPrescribed(const Settlement& settlement, std::set<std::string>& used) {
+void ExpectPrescribed(const Settlement& settlement, SettlementHour hour, std::set<std::string>& used) {
   for (const SettlementEnd& end : settlement.ends) {
     if (!IsForbidden(end.verdict)) continue;
-    EXPECT_NE(end.reason, "") << NameOf(settlement);
+    EXPECT_NE(end.reason, "") << NameOf(settlement, hour) << ", " << AnswerNumbers(end.answers);
     used.insert(end.reason);
   }
 }
 
 TEST(SettlementDocument, SaysHowThingsEnd) {
-  const std::string document = Document();
   const std::vector<Settlement> byDay = SettleAllAt(SettlementHour::kDay);
   const std::vector<Settlement> atMidnight = SettleAllAt(SettlementHour::kMidnight);
+  // This comes before the document, so that a document without a table cannot hide it.
+  std::set<std::string> used;
+  for (const auto& [settlements, hour] : {std::pair(&byDay, SettlementHour::kDay),
+                                          std::pair(&atMidnight, SettlementHour::kMidnight)}) {
+    for (const Settlement& settlement : *settlements) {
+      ExpectPrescribed(settlement, hour, used);
+      ExpectOneEndForEachSeriesOfAnswers(settlement, hour);
+    }
+  }
+  for (const Prescription& rule : Prescriptions()) EXPECT_EQ(used.count(rule.reason), 1u) << rule.reason;
+
+  const std::string document = Document();
+  ASSERT_FALSE(document.empty()) << ORVENZA_FAILURE_SCENARIOS << " cannot be read or is empty.";
   const auto placed = PlaceTable(document, SettlementTable(byDay, atMidnight));
-  ASSERT_TRUE(placed);
+  ASSERT_TRUE(placed) << "The table cannot be placed in " << ORVENZA_FAILURE_SCENARIOS << ".";
 #ifndef ORVENZA_THINNED_TABLE
   EXPECT_TRUE(*placed == document)
       << "Things end otherwise than the document says. If that is meant: orvenza-lab table --output "
       << ORVENZA_FAILURE_SCENARIOS << ", and read the difference.";
 #endif
-  std::set<std::string> used;
-  for (const auto* settlements : {&byDay, &atMidnight}) {
-    for (const Settlement& settlement : *settlements) {
-      ExpectPrescribed(settlement, used);
-      ExpectOneEndForEachSeriesOfAnswers(settlement);
-    }
-  }
-  for (const Prescription& rule : Prescriptions()) EXPECT_EQ(used.count(rule.reason), 1u) << rule.reason;
 }
 
 }  // namespace
